The expression token tests build records that hold both a price and a quantity, and the one record with a value missing is completely empty. A merge more often meets a record that lacks just one field. Let the test record leave out either field, and pin down what then prints: nothing when the expression needs the missing value, the usual result when it does not. Cover plain key paths, a nested expression, merge-token leaves, and tokens read back from an archive or the pasteboard. A missing value taken for zero would put a wrong amount in print.

The helper `record` sets both "price" and "quantity" unconditionally, parsing each from text with `DecimalNumber::decimalNumberWithString`. A test therefore has no way to ask it for a record with one field absent. The only missing-value case beside the `price * quantity` checks uses a bare `MutableDictionary`, where both operands are absent at once.

That empty record is a weak probe. With price and quantity both gone, an evaluator that gives up only when the left operand is nil passes, and so does one that gives up only when both are nil. The faults worth catching sit in between, where one operand has a value and the other has none. Taking the absent one as zero would print "0" for the product, and taking it as one would print the remaining operand. On a printed document either looks like a real amount, which is worse than a blank.

The contract I rely on is documented for the binary operations: both children are read as decimal numbers, and the result is nil when either is nil. A page set also answers nil for a token that has no value in it. The empty record already prints "", so an absent key and a nil result are known to end in empty text. I expect the same from a half-filled record, and no engine behaviour has to change.

I let `record` accept a null text, meaning that the key is left out. The signature stays as it is, so calls with two texts build exactly the dictionary they build now. Default arguments would let a price-only record be written more briefly, but they could not express a missing price. Building dictionaries by hand in each test would repeat the decimal parsing that the helper exists to hold. An explicit `nullptr` at the call also shows the reader which field is missing. The helper's comment says that both values are stored, which stops being true, so it has to change too.

For `price * quantity`, `record("19.99", "3")` prints "59.97" and continues to do so. Today a null quantity goes straight into `decimalNumberWithString`, which is no way to describe an absent field. With the new helper, `record("19.99", nullptr)` holds only the price, and the expected text is "". I check the missing price as well, because the two sides of an operation are read separately. After each partial record the same token prints the complete record again, so a nil result that lingered in the token would show up.

A nested expression needs its own check, since a nil has to travel through an inner node. I add 5 to the same product: the complete record gives 59.97 + 5, printed as "64.97", while the record without a quantity must give "". If the outer addition skipped the nil term, it would print "5", and the flat product alone would not reveal that.

Merge-token leaves get their value by a different route, from the token rather than from a key path, so they deserve both directions. The doubled price prints nothing when the record has no price. When only the quantity is missing it still prints "2.5" for a price of 1.25, because that expression never asks for a quantity. This second check matters: it separates a value the expression needs from a record that is merely incomplete, and it would fail if partial records were rejected wholesale.

The archived and pasted tokens multiply a leaf by a key path, so one pair of partial records reaches both kinds of operand after reading. I run the pair over the token as first made and over the two read back, which ties all three to the same answer. The existing results "1.5" and "4" stay as they are and still prove that the tokens compute. Without them, a token that had lost its expression could pass the empty-text checks. Failure messages in the product loop name the missing field, since both rows expect the same empty string.

@@ -88,12 +88,13 @@
     return dynamicCast<KLTExpression>(leaf->performSelector("initWithMergeToken:", token));
 }
 
-// Both values are stored as decimal numbers parsed from text, which lets the tests compare printed
-// results exactly, digit for digit.
+// The values are stored as decimal numbers parsed from text, which lets the tests compare printed
+// results exactly, digit for digit. A null text leaves its key out of the record, which is not the
+// same as a value of zero.
 Ref<Dictionary> record(const char* price, const char* quantity) {
     auto values = make<MutableDictionary>();
-    values->setObjectForKey(DecimalNumber::decimalNumberWithString(price).get(), "price");
-    values->setObjectForKey(DecimalNumber::decimalNumberWithString(quantity).get(), "quantity");
+    if (price) values->setObjectForKey(DecimalNumber::decimalNumberWithString(price).get(), "price");
+    if (quantity) values->setObjectForKey(DecimalNumber::decimalNumberWithString(quantity).get(), "quantity");
     return values;
 }
 
@@ -138,6 +139,22 @@
     for (const auto& c : cases) EXPECT_EQ(printed(token.get(), record(c.price, c.quantity).get()), c.want) << c.price;
     // A record the expression cannot use prints nothing and the merge goes on.
     EXPECT_EQ(printed(token.get(), make<MutableDictionary>().get()), "");
+    // One missing operand is enough to print nothing. Counting it as zero would print 0, and
+    // counting it as one would print the other operand.
+    struct Partial {
+        const char *price, *quantity, *missing;
+    } partials[] = {{nullptr, "3", "price"}, {"19.99", nullptr, "quantity"}};
+    for (const auto& p : partials) {
+        EXPECT_EQ(printed(token.get(), record(p.price, p.quantity).get()), "") << "missing " << p.missing;
+        // The next complete record prints as usual.
+        EXPECT_EQ(printed(token.get(), record("19.99", "3").get()), "59.97") << "after missing " << p.missing;
+    }
+    // A missing value inside a nested expression empties the whole result; an addition that skipped
+    // the product would print 5.
+    auto withFee = expressionToken("total + 5", binary<KLTBinaryAddOperation>(total, constant("5")).get());
+    ASSERT_NE(withFee, nullptr);
+    EXPECT_EQ(printed(withFee.get(), record("19.99", nullptr).get()), "");
+    EXPECT_EQ(printed(withFee.get(), record("19.99", "3").get()), "64.97");
     // Division by zero takes the same route as a missing value: the text is empty and no exception
     // reaches the caller.
     auto divide = expressionToken("ratio", binary<KLTBinaryDivideOperation>(keyPath("price"), constant("0")).get());
@@ -162,6 +179,10 @@
     EXPECT_EQ(doubled->expressionDescription(), "(<<Price>> \u00d7 2)");
     auto token = expressionToken("twice", doubled.get());
     EXPECT_EQ(printed(token.get(), record("1.25", "0").get()), "2.5");
+    // Without a price the leaf's token has no value, so nothing is printed. A missing quantity
+    // changes nothing, because this expression never asks for it.
+    EXPECT_EQ(printed(token.get(), record(nullptr, "3").get()), "");
+    EXPECT_EQ(printed(token.get(), record("1.25", nullptr).get()), "2.5");
     // A leaf of a page-set token reads the page set the merge is printing.
     auto copyNumber = binary<KLTBinaryAddOperation>(tokenLeaf(ZNRDocumentMergeToken::pageSetNumberMergeToken().get()),
                                                     constant("100"));
@@ -196,6 +217,12 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_TRUE(pasted->isEqual(token.get()));
     EXPECT_EQ(printed(pasted.get(), record("2", "2").get()), "4");
+    // The tokens read back treat a missing operand as the first token does, whether the leaf or the
+    // key path lacks its value.
+    for (ZNRMergeToken* each : {token.get(), archived.get(), pasted.get()}) {
+        EXPECT_EQ(printed(each, record(nullptr, "2").get()), "");
+        EXPECT_EQ(printed(each, record("2", nullptr).get()), "");
+    }
 
     // Tokens named alike but computing otherwise are not the same token.
     auto other = expressionToken("net", binary<KLTBinaryAddOperation>(keyPath("price"), keyPath("quantity")).get());
